ECDSA signatures from eccSignHash are in low-S form (s <= n - s) only on secp256k1. On the other curves s is returned as soon as its leading byte is below 80, so a P-521 or brainpool signature often carries the higher of the two valid values. Some verifiers accept only the lower one.

Let callers ask for low-S signatures from eccSignHash on those curves with the UncommonOptions keyword EcdsaLowS. Both r and s must still begin below 80. Without the keyword, signatures must stay exactly as they are, and the SSH form is not affected.

For one nonce, s and n - s are both valid with the same r, and acceptS decides which of them leaves the signer. Today it looks only at the leading byte. If s begins below 80 it is accepted at once, and n - s is computed only when s fails that test. Nothing compares the two values, so a caller whose verifier insists on the lower one has no way to get it reliably.

How often this matters depends on the order n. On P-256, n begins ffffffff00000000, so half of it is close to 7fffffff80000000 and a 32-byte s that begins below 80 is almost always the lower value already. On P-521, n is 66 bytes long and begins with 01, so an s in the higher half practically always begins below 80, while one in the lower half is at least one byte shorter and does so only about half the time. Brainpool orders lie between these two cases.

Replacing s by min(s, n - s) after signing would be simpler, but it can break the leading-byte rule. On P-521 the lower value can be 65 bytes long and begin with 80 or more, even though the higher value passed. The choice therefore belongs inside acceptS, where a refusal means trying the next nonce. With lowS set, acceptS always computes n - s, keeps the smaller value and applies the leading-byte test to that one alone. It must not fall back to the higher value.

The request travels as an UncommonOptions keyword, because the log already carries per-call settings and reaches both places that call acceptS. A new parameter on eccSignHash would change a public signature for something few callers need. In signWithR the keyword is read only after the leadingRule check. SSH signatures are made without the leading-byte rule, so they return before the keyword is consulted. secp256k1 has its own signer, which produces low-S already. hasUncommonOption ignores case and looks for the keyword anywhere in the options text, so it can stand beside other keywords.

There are two versions of acceptS, one for mp_int and one for P-256 values in 32-byte arrays, and they have to agree, since the P-256 signer is meant to give the same signature as the generic one. Both currently overwrite s with n - s, which loses the original. Each now needs a separate negS so that the two values can be compared. In the byte version memcmp gives the numeric order, because both arrays are big-endian and of equal length. A tie cannot occur, because n is odd.

Take s = n - 5 on P-521. It begins with 01, so the present code returns it unchanged. With the keyword, negS is 5, which is smaller and begins below 80, so the signature carries s = 5. For P-256, take an s that begins 7fffffffc0000000 and has only zeros after that. The present code accepts it because of the 7f. With the keyword, n - s begins 7fffffff40000000, which is lower and also passes, so that value is returned.

Without the keyword the outcome is the same as before: an s that passes is returned untouched, and otherwise n - s replaces it and is tested. With the keyword, some nonces are refused that are accepted today. On P-521 this happens for roughly half of the low values, those that are 65 bytes long and begin with 80 or more. The signer has 100 nonces to try, so running out remains practically impossible. The extra cost is an occasional further point multiplication, paid only by callers who ask for low-S.

A test should sign many digests on P-521, P-256 and a brainpool curve with the keyword set. It should check that s <= n - s, that r and s begin below 80, and that each signature verifies. It should also check that signatures made without the keyword keep their present bytes, and that eccSignHash_forSsh gives the same output with and without it. P-521 is the curve that matters most, because an implementation that ignored the keyword would fail there within a few digests, while on P-256 it would almost certainly pass unnoticed.

@@ -41,13 +41,21 @@
     return true;
 }
 
+// The UncommonOptions keyword that asks for low-S signatures (s <= n - s) where the leading-byte
+// rule holds. secp256k1 signatures are in that form without it; the SSH form does not look at it.
+constexpr const char *kLowSOption = "EcdsaLowS";
+
 // n - s is the signature of the nonce n - k: -kG has kG's x, so r is the same. When s alone fails
 // the leading-byte rule, that nonce is the next attempt, and costs no point multiplication. As k is
 // uniform so is n - k, and the accepted signatures keep their distribution (a pair where both s and
 // n - s pass, about 1 in 2^32, is taken once rather than twice).
-Attempt acceptS(mp_int &s, const mp_int &n) {
-    if (leadingByteBelow80(s)) return Attempt::Signed;
-    if (!mpOk(mp_int::sub(&n, &s, &s))) return Attempt::Error;
+// With lowS the lower of s and n - s is the only candidate: when it fails the rule, the higher one
+// is not a way out, and the next nonce is needed.
+Attempt acceptS(mp_int &s, const mp_int &n, bool lowS) {
+    if (!lowS && leadingByteBelow80(s)) return Attempt::Signed;
+    mp_int negS;
+    if (!mpOk(mp_int::sub(&n, &s, &negS))) return Attempt::Error;
+    if (!lowS || mp_int::compare(&negS, &s) < 0) mp_int::exchange(&s, &negS);
     return leadingByteBelow80(s) ? Attempt::Signed : Attempt::Retry;
 }
 
@@ -87,7 +95,8 @@
         }
     }
     if (mp_int::isZero(&s)) return Attempt::Retry;
-    return leadingRule ? acceptS(s, cp.n) : Attempt::Signed;
+    if (!leadingRule) return Attempt::Signed;
+    return acceptS(s, cp.n, log.hasUncommonOption(kLowSOption));
 }
 
 // The generic signer's loop over the RFC 6979 nonces; the hash is cut to the bit length of n.
@@ -134,14 +143,17 @@
 }
 
 // acceptS for a nonzero s below P-256's order, in place.
-bool acceptS(uint8_t (&s)[32]) {
-    if (leadingByteBelow80(s)) return true;
+bool acceptS(uint8_t (&s)[32], bool lowS) {
+    if (!lowS && leadingByteBelow80(s)) return true;
+    uint8_t negS[32];
     unsigned borrow = 0;
     for (int i = 31; i >= 0; --i) {
         const unsigned d = kP256Order[i] - s[i] - borrow;
-        s[i] = static_cast<uint8_t>(d);
+        negS[i] = static_cast<uint8_t>(d);
         borrow = (d >> 8) & 1;
     }
+    // Big-endian strings of one length compare as their values do.
+    if (!lowS || std::memcmp(negS, s, sizeof(negS)) < 0) std::memcpy(s, negS, sizeof(negS));
     return leadingByteBelow80(s);
 }
 
@@ -177,7 +189,8 @@
         if (!p256SignR(secret.k, batch, r, nonZero)) return fail("Failed to generate point on curve.", log);
         for (int i = 0; i < batch; ++i) {
             if (!nonZero[i] || !leadingByteBelow80(r[i])) continue;
-            if (!p256SignS(secret.k[i], secret.d, r[i], e, s) || !acceptS(s)) continue;
+            if (!p256SignS(secret.k[i], secret.d, r[i], e, s)) continue;
+            if (!acceptS(s, log.hasUncommonOption(kLowSOption))) continue;
             if (!bAsn) return out.append(r[i], 32) && out.append(s, 32);
             if (!encodeDerSignature(r[i], s, 32, out, log)) return fail("Failed to encode final ASN.1", log);
             if (log.isVerbose()) log.logDataUint("eccAsnSigLen", out.getSize());
